The covers store can build a mosaic in two steps, with `mosaicPieces` and then `composeMosaic`, so that a mosaic can be kept as its pieces and put together when it is shown. The tests call only `makeMosaic`, so a fault in either step on its own would go unseen. The four-picture checks also expect one flat colour per quarter, which hides a tile that is mirrored, turned or cut off-centre. Please cover both steps for no, few, and four or more pictures, a picture without size, and pieces stored as PNG bytes, and check that tiles appear whole and upright.

The mosaic tests go through `makeMosaic` alone: they hand it a list of images and sample the finished picture. The store's header offers the same work in two steps. `mosaicPieces` cuts the images, and `composeMosaic` makes the picture from the pieces. The header says this is there so that a mosaic can be kept as its pieces and made again when it is shown. That makes the list of pieces something a caller holds on to, and its contents deserve checks of their own.

Checking only the end result leaves room for faults that cancel out or stay hidden. If `mosaicPieces` returned full-size crops and `composeMosaic` scaled them down while drawing, `makeMosaic` could still look right, yet the kept pieces would take about four times the pixels. If a picture without size were dropped from the list instead of holding its place as a null piece, whoever keeps the pieces would no longer know which quarter is empty.

There is a second weakness in the four-picture checks. `expectQuarters(*mosaic, {red, green, blue, yellow})` expects each quarter of the mosaic to be one flat colour, and the case with a null image builds its pictures with `centred(30, 30, red)` and the like. Such a check proves that the right picture is in the right quarter. It says nothing about how the picture lies inside that quarter.

A concrete input shows this. Take a 300 x 200 picture whose centred square is red all over, and suppose the tile is drawn mirrored. Pixel (0, 0) of the mosaic is red either way, so the check passes. With a picture whose quarters are red, green, blue and yellow, the mirrored tile has green at (0, 0) where red is expected, and the check fails. Without a fault, the 200 x 200 square from columns 50 to 249 becomes a 240 x 240 tile with red at its top left.

So I want pictures with four colours each, and I want the four pictures to differ from one another. The table `layouts` gives each picture its own arrangement, and no two arrangements share a colour in the same quarter. A swap of two pictures therefore fails wherever it is sampled.

The choice of arrangements matters more than it first seems. If the second arrangement were simply the mirror image of the first, and the fourth that of the third, then mirroring the whole mosaic would swap the pictures and flip them at once, and the result would look correct. With the order I choose, a horizontal flip puts the mirrored second picture at the top left. That picture reads blue, green, red, yellow instead of red, green, blue, yellow. A vertical flip brings up the third picture as green, blue, yellow, red, which is also wrong.

For the shapes I use 300 x 200, 100 x 160, 80 x 80 and 500 x 490. They include a wide, a tall, a square and a nearly square picture, and both scaling up and scaling down to 240 pixels. The 80 x 80 picture grows three times, so one source pixel covers three pixels of the tile, and smoothing can blend colours close to the lines between them. An inset of 4 keeps the samples clear of that blend. The outer edges of each tile are still sampled right at the border, where magenta from the margin would appear if the crop were off.

For the two steps themselves I extend the existing mosaic tests rather than write a parallel set. Each of them already has a list of images and the result of `makeMosaic` at hand, so the natural question is whether the two steps agree with it. No images must give no pieces, and no pieces must give no picture. One, two or three images must give exactly one piece, equal to the crop that `makeMosaic` returns, and `composeMosaic` must hand that piece back as it is.

With four or five images at `coverSize`, which is 480, the list must hold four pieces of 240 x 240, each in the colour of its own image. A fifth image must leave no trace in the list. Composing the pieces must then equal the `makeMosaic` result pixel for pixel. Equality is fair here, because the header describes the pair as `makeMosaic` in two steps, not as something merely similar.

The case with the null image runs at side 100 with five images, the second of which has no size. Today only the finished picture is checked, with its top right quarter transparent and the other three in their colours. I also expect four pieces, three of them 50 x 50 and the second null with size 0 x 0. Putting the images in a named list lets both routes start from the same input, and the existing check on the finished picture stays as it is.

The last need is the one the split exists for: pieces that leave memory as images and come back from bytes. I use `pngData` for that, since it is part of the same store and PNG loses nothing. `CoverImage::compress` may be closer to what a caller uses, but its header allows JPEG, and JPEG could shift colours by more than the small tolerance of these samples. Using it would make the test about compression quality instead of composition.

A decoded piece may come back in another pixel format than the one it was made in, so this also exercises `composeMosaic` with images that do not come straight from `mosaicPieces`. For that reason I sample colours in the four-piece case and do not compare whole images with `makeMosaic`. For a single piece I can compare exactly against the decoded piece, because the contract is that it is returned as it is. A null piece has no bytes, so the helper gives back a null image for it, and its quarter must be transparent while the neighbours keep their pictures.

Some behaviour I leave out on purpose. I do not compose pieces at a side other than the one they were cut for, and I do not try an odd side. The header does not spell out what either should give, so an expectation there would be my guess and not a contract. I also avoid a lone picture without size, because its wording about null pieces is attached to the case of four.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should mention a mosaic kept as its pieces as well. Both steps are already declared in the store's header, and `QList`, `QImage` and `std::optional` come in with it, so no further include is needed.

@@ -5,7 +5,8 @@
  * removed, and how moving a cover carries its file and style to a new id. They also cover how
  * cover files are written and read, including files that are no image, are not regular files or
  * are too large, and the later read that answers once on the main thread. The picture helpers that
- * shrink, crop, encode and tile images are checked too. Test pictures come from `quartered`, whose
+ * shrink, crop, encode and tile images are checked too, and so is a mosaic that is kept as its
+ * pieces and put together later. Test pictures come from `quartered`, whose
  * four coloured quarters inside a magenta margin show a shifted, flipped or badly cropped result
  * when a few pixels are sampled.
  */
@@ -96,6 +97,32 @@
     }
 }
 
+// Four ways to lay out the quarters, one for each picture of a mosaic. No two share a colour in the
+// same quarter, and none is its neighbour's mirror image, so that flipping the whole mosaic shows.
+const std::array<std::array<QColor, 4>, 4> layouts{{
+    {red, green, blue, yellow},
+    {green, blue, yellow, red},
+    {yellow, red, green, blue},
+    {blue, yellow, red, green},
+}};
+
+// Four pictures of different shapes, each with the quarters of its own entry in layouts.
+QList<QImage> layoutPictures()
+{
+    return {quartered(300, 200, layouts[0]), quartered(100, 160, layouts[1]), quartered(80, 80, layouts[2]),
+            quartered(500, 490, layouts[3])};
+}
+
+// Checks that one quarter of a square mosaic (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right) shows the whole centred square of its picture, upright. The inset of 4 keeps the samples
+// away from the blended lines between the colours.
+void expectTile(const QImage& mosaic, int tile, const std::array<QColor, 4>& quarters)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const int half = mosaic.width() / 2;
+    expectQuarters(mosaic.copy(half * (tile % 2), half * (tile / 2), half, half), quarters, 4);
+}
+
 class CoversStoreTest : public ::testing::Test {
 protected:
     Defaults& defaults() { return environment.defaults(); }
@@ -118,6 +145,18 @@
         QFile file(path);
         // An unreadable or missing file gives empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Mosaic pieces as they come back after being kept as PNG bytes. A null piece has no bytes and
+    // comes back null.
+    static QList<QImage> keptAsPng(const QList<QImage>& pieces)
+    {
+        QList<QImage> back;
+        for (const QImage& piece : pieces) {
+            const std::optional<QByteArray> png = pngData(piece);
+            back.append(png ? QImage::fromData(*png, "png") : QImage());
+        }
+        return back;
     }
 
     TestEnvironment environment;
@@ -500,12 +539,22 @@
     // An empty list gives no mosaic. One to three images give the first image cropped to the
     // square.
     EXPECT_FALSE(makeMosaic({}, coverSize));
+    // In two steps: no images make no pieces, and no pieces make no picture.
+    EXPECT_TRUE(mosaicPieces({}, coverSize).isEmpty());
+    EXPECT_FALSE(composeMosaic({}, coverSize));
     const QList<QImage> images{quartered(300, 200, {red, green, blue, yellow}), centred(50, 50, white),
                                centred(60, 40, blue)};
     for (qsizetype count : {1, 2, 3}) {
         const std::optional<QImage> mosaic = makeMosaic(images.first(count), coverSize);
         ASSERT_TRUE(mosaic) << count;
         EXPECT_EQ(*mosaic, squareCrop(images.first(), coverSize)) << count;
+        // In two steps: that crop is the only piece, and the picture is the piece as it is.
+        const QList<QImage> pieces = mosaicPieces(images.first(count), coverSize);
+        ASSERT_EQ(pieces.size(), 1) << count;
+        EXPECT_EQ(pieces.first(), *mosaic) << count;
+        const std::optional<QImage> composed = composeMosaic(pieces, coverSize);
+        ASSERT_TRUE(composed) << count;
+        EXPECT_EQ(*composed, pieces.first()) << count;
     }
 }
 
@@ -522,6 +571,20 @@
         ASSERT_EQ(mosaic->size(), QSize(coverSize, coverSize));
         EXPECT_EQ(mosaic->format(), QImage::Format_ARGB32_Premultiplied);
         expectQuarters(*mosaic, {red, green, blue, yellow});
+
+        // In two steps: each of the first four images gives one piece of half the side, and the
+        // pieces make the same picture.
+        const QList<QImage> pieces = mosaicPieces(images.first(count), coverSize);
+        ASSERT_EQ(pieces.size(), 4);
+        const std::array<QColor, 4> colours{red, green, blue, yellow};
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_EQ(pieces[j].size(), QSize(coverSize / 2, coverSize / 2));
+            expectQuarters(pieces[j], {colours[j], colours[j], colours[j], colours[j]});
+        }
+        const std::optional<QImage> composed = composeMosaic(pieces, coverSize);
+        ASSERT_TRUE(composed);
+        EXPECT_EQ(*composed, *mosaic);
     }
 }
 
@@ -529,10 +592,68 @@
 {
     // The second image is null. Its quarter stays transparent while the others are still placed,
     // and the fifth image is still left out.
-    const std::optional<QImage> mosaic =
-        makeMosaic({centred(30, 30, red), QImage(), centred(30, 30, blue), centred(30, 30, yellow), centred(30, 30, white)}, 100);
+    const QList<QImage> images{centred(30, 30, red), QImage(), centred(30, 30, blue), centred(30, 30, yellow),
+                               centred(30, 30, white)};
+    const std::optional<QImage> mosaic = makeMosaic(images, 100);
     ASSERT_TRUE(mosaic);
     expectQuarters(*mosaic, {red, Qt::transparent, blue, yellow});
+
+    // In two steps: the image without size keeps its place in the list as a null piece.
+    const QList<QImage> pieces = mosaicPieces(images, 100);
+    ASSERT_EQ(pieces.size(), 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(pieces[j].size(), j == 1 ? QSize(0, 0) : QSize(50, 50)) << j;
+    const std::optional<QImage> composed = composeMosaic(pieces, 100);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(*composed, *mosaic);
+}
+
+TEST_F(CoversStoreTest, MosaicShowsEachPictureWholeAndUpright)
+{
+    // Pictures of one colour would hide a tile that is turned, mirrored or cut off-centre. These
+    // have four colours each, laid out differently.
+    const QList<QImage> pictures = layoutPictures();
+    const std::optional<QImage> mosaic = makeMosaic(pictures, coverSize);
+    ASSERT_TRUE(mosaic);
+    ASSERT_EQ(mosaic->size(), QSize(coverSize, coverSize));
+    const QList<QImage> pieces = mosaicPieces(pictures, coverSize);
+    ASSERT_EQ(pieces.size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        expectTile(*mosaic, j, layouts[j]);
+        // The piece shows the same before it is put in its place.
+        ASSERT_EQ(pieces[j].size(), QSize(coverSize / 2, coverSize / 2));
+        expectQuarters(pieces[j], layouts[j], 4);
+    }
+}
+
+TEST_F(CoversStoreTest, PiecesKeptAsBytesStillMakeTheMosaic)
+{
+    // The third picture has no size. Its piece is kept as nothing, and its quarter stays
+    // transparent while the others show their pictures.
+    QList<QImage> pictures = layoutPictures();
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "with a gap" : "all four");
+        if (gap)
+            pictures[2] = QImage();
+        const std::optional<QImage> mosaic = composeMosaic(keptAsPng(mosaicPieces(pictures, coverSize)), coverSize);
+        ASSERT_TRUE(mosaic);
+        ASSERT_EQ(mosaic->size(), QSize(coverSize, coverSize));
+        for (int j = 0; j < 4; ++j) {
+            if (gap && j == 2)
+                expectTile(*mosaic, j, {Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent});
+            else
+                expectTile(*mosaic, j, layouts[j]);
+        }
+    }
+
+    // A lone piece is the whole picture, and comes back as it was read.
+    const QList<QImage> lone = keptAsPng(mosaicPieces(pictures.first(1), coverSize));
+    ASSERT_EQ(lone.size(), 1);
+    const std::optional<QImage> single = composeMosaic(lone, coverSize);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, lone.first());
+    expectQuarters(*single, layouts[0], 4);
 }
 
 TEST_F(CoversStoreTest, AShelfAnswersForEveryStationAsTheOneByOneReadsDo)
